The per-size line of the process benchmark treats a peak memory of 0 as a real measurement. RunChild gives 0 when it gets no usable peak figure for a child. The line then shows an infinite or NaN ratio, or a ratio of 0.00 that looks like a perfect result for us, and `rss_ratio_xmllint` carries the same value. Where a peak is missing, the figures that depend on it should be left out, and the line should say that memory was not compared. The times should still be reported, and output with all peaks present should read as it does today.

The process benchmark divides `oursPeak` by `xmllintPeak` without a condition, once for the `rss_ratio_xmllint` counter and once more for the printed line. It also prints our own peak and pugixml's peak as megabytes, whatever the values are. That is only right when every peak was really measured. RunChild does not promise this: when its helper is in use but sends back no figure it can parse, it sets `maxRssKB` to 0 and can still return a successful status. The runs therefore count as good, and a peak of 0 reaches these lines if no run of that command reported anything better.

What comes out depends on which side is missing. Suppose our peak is 61440 KB and xmllint's is 0. The counter becomes infinity, and the line shows a peak memory of inf and "(60 / 0 MB)". Suppose instead that ours is 0 and xmllint's is 76800 KB. The line then says "0 MB" for us and "peak memory = 0.00 (0 / 75 MB)". This second case is worse, because it reads as an excellent result rather than as a missing one. With both at 0 the ratio is NaN.

The same program already has a rule for this. ReportPairOf in the shared benchmark header sets its memory ratio and prints its memory text only when both peaks are above 0. I follow that rule here with a `peaks` flag, so a missing `rss_ratio_xmllint` counter means what a missing `rss_ratio` means there. Setting the counter to 0 or to some other marker would not help, since anyone comparing results would still have to know that the number is not a ratio.

I considered treating a missing peak as a failure and skipping the benchmark. That throws away good data: the medians come from the run times, and they remain meaningful when only the memory report is lost. Changing RunChild is also the wrong place, because its 0 is already what ReportPairOf relies on to recognise a missing peak. The fix belongs where the figures are printed.

The printed line has to be put together from parts, because its three memory figures can be missing independently. Our own peak follows our time, the ratio needs both ours and xmllint's, and pugixml's peak stands inside its parentheses. Our peak and pugixml's share one form, a comma and then whole megabytes, so a small function, `PeakText`, returns that text or an empty string. For the ratio an empty string is not enough: a reader who expects a memory comparison should be told why there is none, so the line says that peak memory was not compared because a peak was not reported.

With our 61440 KB and xmllint's 0, the new line still shows our time followed by "60 MB" and the time ratio, then the remark in place of the ratio, and the counter is not set. With ours at 0 and xmllint's at 76800 KB, our time stands without a memory figure and the same remark follows. If only pugixml's peak is missing, its parentheses hold just the milliseconds, and the xmllint comparison is complete.

When all the peaks are present, the text must not move, in case someone compares saved output. For 61440 and 76800 KB the pieces still join into "60 MB; ours / xmllint time = ..." and then "(medians), peak memory = 0.80 (60 / 75 MB)", with the same separators, precision and order. The time counters and the bytes processed do not depend on the peaks, so they stay unconditional. The comment above the benchmark promises peak memory for each size, so it needs a sentence about the missing case.

A check should pin down four combinations: both peaks present, ours missing, xmllint's missing, and only pugixml's missing. The first should give exactly the present text. In the second and third, the counter should be absent and the remark should appear, with the time ratio still there. The last should only shorten the pugixml parentheses. A stand-in helper that exits successfully without writing its report is probably the easiest way to produce the missing values.

@@ -116,6 +116,15 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(units * 2));
 }
 
+// A child's peak memory as the printed line shows it after a time (", 60 MB"); empty when no run
+// reported one, which RunChild gives as 0.
+std::string PeakText(long peakKB) {
+  if (peakKB <= 0) return std::string();
+  char text[48];
+  std::snprintf(text, sizeof text, ", %.0f MB", double(peakKB) / 1024.0);
+  return text;
+}
+
 // The pugixml program built beside this benchmark, the speed reference; empty without it.
 std::string PugixmlPath() {
 #ifdef SELVARO_PUGIXML_ROUNDTRIP
@@ -128,7 +137,8 @@
 // Whole processes on 1, 8 and 64 MB: the probe, xmllint and pugixml run one after the other in
 // each iteration, so that all three meet the machine in the same state. Printed per size: ours /
 // xmllint time (medians) and peak memory, ours / pugixml time, and at 64 MB whether time stays
-// linear in size (our 64 MB median over our 8 MB median, beside the ratio of the sizes).
+// linear in size (our 64 MB median over our 8 MB median, beside the ratio of the sizes). A peak
+// that no run reported is left out, and so is the ratio that needs it; the times stand without.
 void BM_LoadSaveProcessBesideXmllint(benchmark::State& state) {
   static std::map<int, std::pair<double, int64_t>> oursBySize;  // median seconds, bytes
   const int megabytes = int(state.range(0));
@@ -160,17 +170,22 @@
   state.counters["ours_median_ms"] = oursMedian * 1e3;
   state.counters["xmllint_median_ms"] = xmllintMedian * 1e3;
   state.counters["time_ratio_xmllint"] = oursMedian / xmllintMedian;
-  state.counters["rss_ratio_xmllint"] = double(oursPeak) / double(xmllintPeak);
+  // A peak of 0 is a missing figure, not a small one: no ratio is made from it.
+  const bool peaks = oursPeak > 0 && xmllintPeak > 0;
+  if (peaks) state.counters["rss_ratio_xmllint"] = double(oursPeak) / double(xmllintPeak);
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-  std::printf("Load and save, %d MB: ours %.1f ms, %.0f MB; ours / xmllint time = %.2f (medians), peak memory = %.2f "
-              "(%.0f / %.0f MB)",
-              megabytes, oursMedian * 1e3, double(oursPeak) / 1024.0, oursMedian / xmllintMedian,
-              double(oursPeak) / double(xmllintPeak), double(oursPeak) / 1024.0, double(xmllintPeak) / 1024.0);
+  std::printf("Load and save, %d MB: ours %.1f ms%s; ours / xmllint time = %.2f (medians)", megabytes,
+              oursMedian * 1e3, PeakText(oursPeak).c_str(), oursMedian / xmllintMedian);
+  if (peaks)
+    std::printf(", peak memory = %.2f (%.0f / %.0f MB)", double(oursPeak) / double(xmllintPeak),
+                double(oursPeak) / 1024.0, double(xmllintPeak) / 1024.0);
+  else
+    std::printf(", peak memory not compared (a peak was not reported)");
   if (!pugiTimes.empty()) {
     const double pugiMedian = selvaro::bench::Median(pugiTimes);
     state.counters["time_ratio_pugixml"] = oursMedian / pugiMedian;
-    std::printf("; ours / pugixml time = %.2f (%.1f ms, %.0f MB)", oursMedian / pugiMedian, pugiMedian * 1e3,
-                double(pugiPeak) / 1024.0);
+    std::printf("; ours / pugixml time = %.2f (%.1f ms%s)", oursMedian / pugiMedian, pugiMedian * 1e3,
+                PeakText(pugiPeak).c_str());
   } else {
     std::printf("; pugixml: not built (install libpugixml-dev and configure again)");
   }
